The weapons.def fuzz target judges two of its promises by counts alone. The editor's weapon choices pass when there are as many of them as named entries, and a refused second read passes when the list keeps its length, so wrong names or altered files go unnoticed. Check that the choices are the named entries themselves, that a second read leaves the same entries in place, and that a list which has been emptied reads the same entries from the same file again.

After a successful read, the target walks the weapon list, counts the entries that have a name in `named`, and then compares only `choices.GetCount()` with that number. The second half has the same weakness: it stores `count`, calls `LoadWeaponsDef` again, and compares the new length with the old one. Both checks see how many things there are, but not what they are. A fault that keeps the number and damages the contents gets past them, and that is the kind of fault arbitrary input is meant to bring out.

Take a definition that yields two entries, named rifle and bow, each with its own file. If `GetParameterValues` offered rifle twice, the present check would compare 2 with 2 and pass. When the names are compared, the offered list is rifle, rifle and the expected one is bow, rifle after sorting, so the target traps. Similarly, if the refused read returned false but had already overwritten the first entry's file, the length would still be 2 and nothing would stop. A copy of the entries taken before that read differs from the list after it.

For the choices, I collect the names in the loop where they are counted today, which replaces the counter. I sort both sides before comparing them. The promise is that every named entry is offered, and nothing here says in which order the editor gets them, so demanding list order would be a new requirement that I cannot justify from this code. Sorting still keeps duplicates: two entries of one name must be offered twice, as the present count already demands. Equal vectors also have equal sizes, so the old count check is contained in the new one.

For the reads, I need a copy that owns its text. `WeaponName` holds bare `char*` members, and `DestroyNames` probably frees what they point to, so a saved list of pointers would be useless after the list empties. It could even compare equal by accident if the allocator handed the same addresses out again. A small helper therefore copies each entry into a pair of an optional name and a file string. The optional matters because the loop accepts entries without a name, and a missing name must not compare equal to an empty one. The helper also requires a file on each entry, since it runs again after later reads, when the loop's own check has not looked at the list.

The third read is the new case. The target already calls `DestroyNames` before its first read, but a run never proves that emptying and reading again gives back the same list. State left over from the first read, such as a stale entry, would show there. I empty the list, require a length of zero, require the read to succeed, and compare with the copy. The file has not changed since the first read accepted it, so success and identical entries are what the loader owes.

The empty list needs care. When the definition reads but holds no weapon, the second read must return true, because only a filled list refuses. `entries.empty()` expresses that exactly as `count == 0` does, and an empty copy then compares equal to an empty list. `names` and the choices are both empty in that case too. When the first read fails, the whole block is skipped as it is today, and the final `DestroyNames` with its zero check still runs.

The cost is one more parse and a few string copies per accepted input, while refused inputs cost the same as before. I think that is a fair price, because accepted inputs are the ones where these promises mean anything. The comment at the top of the target also has to state the stronger promises, since it describes what a run proves. The existing seeds should keep passing, provided the loader and the editor's list behave as that comment says.

@@ -1,10 +1,16 @@
 // Fuzz target: arbitrary bytes as "models\weapons\weapons.def" read into the actors' weapon list.
 // A list that reads is whole (every entry has its file, with ".xml" from the last '.' and no '/';
 // a name is the folder the file lies in), each name finds its first entry, the editor is offered
-// every named entry, a second read leaves a filled list alone, and the list empties again.
+// the names of exactly the named entries, a second read leaves every entry of a filled list as it
+// was, an emptied list reads the same entries again, and the list empties at the end.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "support/TestSupport.h"
@@ -26,6 +32,22 @@
            last[-int(length) - 1] == '\\';
 }
 
+// One entry of the weapon list with its own text: the name (none where the entry has none), the file.
+using WeaponEntry = std::pair<std::optional<std::string>, std::string>;
+
+// The weapon list as it is now, in a copy that outlives `DestroyNames`.
+std::vector<WeaponEntry> CopyWeaponList()
+{
+    std::vector<WeaponEntry> entries;
+    for (const Actor::WeaponName& weapon : Actor::GetWeaponList()) {
+        Require(weapon.file != nullptr);
+        std::optional<std::string> name;
+        if (weapon.name) name = weapon.name;
+        entries.emplace_back(std::move(name), weapon.file);
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,13 +56,13 @@
     Actor::DestroyNames();
     if (Actor::LoadWeaponsDef(Actor::kWeaponsDefinition)) {
         const auto& list = Actor::GetWeaponList();
-        int32_t named = 0;
+        std::vector<std::string> names;
         for (int32_t i = 0; i < list.GetCount(); ++i) {
             const Actor::WeaponName& weapon = list[i];
             Require(weapon.file != nullptr && std::strchr(weapon.file, '/') == nullptr);
             if (const char* dot = std::strrchr(weapon.file, '.')) Require(std::strcmp(dot, ".xml") == 0);
             if (!weapon.name) continue;
-            ++named;
+            names.emplace_back(weapon.name);
             Require(NamesFolderOf(weapon.name, weapon.file));
             const int32_t found = Actor::FindWeapon(weapon.name);
             Require(found >= 0 && found <= i && strcasecmp(list[found].name, weapon.name) == 0);
@@ -48,11 +70,20 @@
         Actor actor;
         SimpleListDynamic<const char*, 4, 0> choices;
         actor.GetParameterValues("Weapon", choices);
-        Require(choices.GetCount() == named);
+        // The choices are the names themselves, a repeated one as often as it is listed, in any order.
+        std::vector<std::string> offered(choices.begin(), choices.end());
+        std::sort(offered.begin(), offered.end());
+        std::sort(names.begin(), names.end());
+        Require(offered == names);
         // A filled list refuses the second read; an empty one reads the same file again.
-        const int32_t count = list.GetCount();
-        Require(Actor::LoadWeaponsDef(Actor::kWeaponsDefinition) == (count == 0));
-        Require(Actor::GetWeaponList().GetCount() == count);
+        const std::vector<WeaponEntry> entries = CopyWeaponList();
+        Require(Actor::LoadWeaponsDef(Actor::kWeaponsDefinition) == entries.empty());
+        Require(CopyWeaponList() == entries);
+        // Once emptied, the list takes the same entries from the same file.
+        Actor::DestroyNames();
+        Require(Actor::GetWeaponList().GetCount() == 0);
+        Require(Actor::LoadWeaponsDef(Actor::kWeaponsDefinition));
+        Require(CopyWeaponList() == entries);
     }
     Actor::DestroyNames();
     Require(Actor::GetWeaponList().GetCount() == 0);
